When something other than a count goes wrong in the sync counter test, the output misleads. If a row's setup SQL fails, the failure does not name the row, and the counts are still compared on a half-filled database. If the plain statement cannot be bound or stepped, the test reports only a false condition, then reads a column anyway and compares the result. A setup failure should name its row and end that row only, with later rows still running. A failed plain statement should report its database error, with no comparison against a result that was never produced.

The table loop builds a fixture per row, runs the base SQL and the row's SQL through `exec`, and then makes four checks. Each of those checks appends `c.name`, but the two `exec` calls do not. `exec` is a void helper that uses `ASSERT_TRUE` on the batch result, and a failed ASSERT returns only from the function it stands in. The loop therefore carries on after a failed setup, and the failure text holds the SQL and the error but not the name of the row.

Carrying on is worse than untidy. `execute_batch` stops at the first failing statement and keeps the changes of the statements before it, so the database is in a state that no row describes. Comparing counts there either adds failures that look like a bad query or passes by luck. The test is red in both cases, so no defect is hidden, but the reader is pointed at the wrong thing. That matters here because the test exists to tell a bad expectation from a bad query.

`plain_counts` has a similar weakness. It returns early when prepare fails, but a failed bind or step is only an EXPECT, and the function goes on to `statement->value(0)`. That call is meant for the current row, and after a failed step there is none. After a failed bind the parameter is NULL in SQLite, and no comparison with NULL is true, so the statement would probably treat a live ticket as expired and give a believable wrong count. In addition, `value_or(false)` turns a database error and a missing row into the same false and drops the error text.

I make `plain_counts` return `std::expected<std::string, DbError>`, the form the database layer already uses. Prepare, bind and step each hand back their own error, and a step that finds no row gives `DbError::no_row()`, so the two situations stay apart. Keeping the string return and adding more early returns would be smaller, but the empty string would then be compared with the expected text and produce a second failure that says nothing. The header `<expected>` is included directly, since the file now names the type itself.

For the loop, the simplest step would be `ASSERT_NO_FATAL_FAILURE` around the two `exec` calls where they stand. That would return from the whole test, so one broken row would keep all later rows from running, which they do today. Checking `HasFatalFailure()` with a `continue` is no better, because it stays true for the rest of the test once any row has failed fatally. I therefore move the body into a function, `check_case`, where the assertion's return ends one row and the loop goes on to the next.

Inside `check_case`, `SCOPED_TRACE(c.name)` replaces the four `<< c.name` suffixes. It attaches the name to every failure recorded while the function runs, including one raised inside `exec`, so no later check can forget it. The fixture is still created anew for each row, and the base rows still go in before the row's own SQL.

Take the last row, which expects `{0, 0, 0, 0}`, and suppose a column name in its SQL is misspelt. At present `exec` records a failure without the row's name, and the comparisons then run on the base rows and whatever was inserted before the error; they probably give zeros and pass. With the new code the failure carries the row's name and the comparisons are not made. Now suppose the plain statement's step fails. At present the output says that `value_or(false)` was false, and the text read without a row is compared with `0,0,0,0`. With the new code `plain.error().to_string()` is printed and the text comparison is skipped, while the query function, the data access object and the event list are still checked.

On a healthy run nothing differs: every row is still compared with all three results, and the event list must still be empty. No expected count changes. A case for the failure paths themselves would need a deliberately broken row, which does not belong in this table, so the existing rows are what should keep passing.

@@ -14,6 +14,8 @@
 #include "tests/support/read_ok.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 namespace vantro_core::db {
 namespace {
@@ -100,18 +102,19 @@
 )sql";
 
 // Holds the connection lock until it returns, so it must not be called while the same thread
-// already holds that lock. A failed EXPECT does not leave the function, which is why a failed
-// prepare needs its own return before the statement is used.
-std::string plain_counts(const SharedConnection& connection) {
+// already holds that lock. The first call that fails ends it with that call's error, so the counts
+// are read only from a row that is there, and only with the time bound.
+std::expected<std::string, DbError> plain_counts(const SharedConnection& connection) {
     auto locked = connection.lock();
     auto statement = locked->prepare(plain_counts_sql);
-    EXPECT_TRUE(statement.has_value());
-    if (!statement) return {};
+    if (!statement) return std::unexpected(statement.error());
     // This reads the clock separately from the function under test. The small gap cannot change a
     // result, as the tickets in the table expire either at 0 or far ahead.
-    EXPECT_TRUE(statement->bind_all(timestamp_to_sql_millis(now_utc())).has_value());
-    // An error and a missing row both become false here, so either one fails the test.
-    EXPECT_TRUE(statement->step().value_or(false));
+    auto bound = statement->bind_all(timestamp_to_sql_millis(now_utc()));
+    if (!bound) return std::unexpected(bound.error());
+    auto stepped = statement->step();
+    if (!stepped) return std::unexpected(stepped.error());
+    if (!*stepped) return std::unexpected(DbError::no_row());
     return std::string(statement->value(0).text);
 }
 
@@ -133,6 +136,27 @@
     std::string sql;
     SyncCounts expected;
 };
+
+// Checks one row of the table. A failed ASSERT inside exec returns from exec only, so each call is
+// wrapped to end this case as well: counts of a half-filled database would say nothing. The cases
+// after it still run. The trace adds the name to every failure, those inside exec included.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // A new fixture for each case keeps rows from leaking between cases and lets them reuse the
+    // same ids.
+    vantro_test::db::DaoFixture fixture;
+    // The base rows go in first, because the case's SQL refers to their album and file ids.
+    ASSERT_NO_FATAL_FAILURE(exec(fixture.dao.conn, base_sql));
+    ASSERT_NO_FATAL_FAILURE(exec(fixture.dao.conn, c.sql));
+    EXPECT_EQ(vantro_test::read_ok(common::get_sync_counts(fixture.dao.conn)), c.expected);
+    const auto plain = plain_counts(fixture.dao.conn);
+    EXPECT_TRUE(plain.has_value()) << plain.error().to_string();
+    if (plain) {
+        EXPECT_EQ(*plain, text_of(c.expected));
+    }
+    EXPECT_EQ(vantro_test::read_ok(fixture.dao.get_sync_counts()), c.expected);
+    EXPECT_TRUE(fixture.events->events().empty());
+}
 
 TEST(SyncCounts, CountsEachCaseInOneStatement) {
     // A std::string copy, so that it can be joined with + to the strings the helpers return.
@@ -198,18 +222,7 @@
              "values (1, 'original', 1, 0);",
          {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        // A new fixture for each case keeps rows from leaking between cases and lets them reuse
-        // the same ids.
-        vantro_test::db::DaoFixture fixture;
-        // The base rows go in first, because the case's SQL refers to their album and file ids.
-        exec(fixture.dao.conn, base_sql);
-        exec(fixture.dao.conn, c.sql);
-        EXPECT_EQ(vantro_test::read_ok(common::get_sync_counts(fixture.dao.conn)), c.expected) << c.name;
-        EXPECT_EQ(plain_counts(fixture.dao.conn), text_of(c.expected)) << c.name;
-        EXPECT_EQ(vantro_test::read_ok(fixture.dao.get_sync_counts()), c.expected) << c.name;
-        EXPECT_TRUE(fixture.events->events().empty()) << c.name;
-    }
+    for (const auto& c : cases) check_case(c);
 }
 
 }  // namespace
